In the OverLimitOnTheFloatValue test, every check repeats the same C locale argument, which hides the one thing that differs between them, the reading. State the locale once, so that the limits are easy to read and a new check cannot silently omit it.

The test calls graphValueText eight times, and each call passes QLocale::c() as its second argument. The locale is not what this test is about. Its subject is which float values give "OL" and which are printed with one decimal, but the reader has to find the value between the function name and an argument that never changes. There is also a small trap: graphValueText declares its locale parameter with a default of QLocale(). A check added later without the argument therefore still compiles, and a numeric expectation such as "2500.0" then depends on the default locale of the machine that runs the test.

I put the call into a local lambda, valueText, which takes a float and supplies the C locale. The checks then contain only a value and its expected text. Relying on QLocale::setDefault instead would also shorten the calls, but it changes global state that other tests could pick up. A table of values with a loop would remove more repetition, but a failure would then no longer point at the line of its own check. With the lambda, each expectation keeps its own line.

The parameter type deserves care, because the comment says the limits are tested on the float before rounding. The lambda takes float, the same type as graphValueText's own parameter, so no value changes on the way. std::nextafter(2500.0f, 3000.0f) still arrives as the next float above 2500 and is expected to give "OL", as it is today. Likewise, -327.96f is inside the lower limit and gives "-328.0" both through the direct call and through valueText.

All eight values stay, in the same order and with the same expected texts, including NullReading and std::nanf(""), so the test pins down exactly what it did before. The existing comment about the inclusive limits remains true and needs no new wording. The lambda gets a short comment of its own that explains why the locale is fixed.

@@ -43,17 +43,22 @@
 
 TEST(TextExport, OverLimitOnTheFloatValue)
 {
-    EXPECT_EQ(graphValueText(2500.0f, QLocale::c()), "2500.0");
+    // The C locale gives a decimal point whatever the default locale is, so the checks below name
+    // only the value.
+    const auto valueText = [](float v) {
+        return graphValueText(v, QLocale::c());
+    };
+    EXPECT_EQ(valueText(2500.0f), "2500.0");
     // The limits 2500 and -328 are inclusive and are tested on the float before rounding. The next
     // float above 2500 is already OL, though it would print as 2500.0, while -327.96 is inside and
     // prints as -328.0. A null and NaN both give OL.
-    EXPECT_EQ(graphValueText(2500.1f, QLocale::c()), "OL");
-    EXPECT_EQ(graphValueText(std::nextafter(2500.0f, 3000.0f), QLocale::c()), "OL");
-    EXPECT_EQ(graphValueText(-328.0f, QLocale::c()), "-328.0");
-    EXPECT_EQ(graphValueText(-328.1f, QLocale::c()), "OL");
-    EXPECT_EQ(graphValueText(NullReading, QLocale::c()), "OL");
-    EXPECT_EQ(graphValueText(std::nanf(""), QLocale::c()), "OL");
-    EXPECT_EQ(graphValueText(-327.96f, QLocale::c()), "-328.0");
+    EXPECT_EQ(valueText(2500.1f), "OL");
+    EXPECT_EQ(valueText(std::nextafter(2500.0f, 3000.0f)), "OL");
+    EXPECT_EQ(valueText(-328.0f), "-328.0");
+    EXPECT_EQ(valueText(-328.1f), "OL");
+    EXPECT_EQ(valueText(NullReading), "OL");
+    EXPECT_EQ(valueText(std::nanf("")), "OL");
+    EXPECT_EQ(valueText(-327.96f), "-328.0");
 }
 
 TEST(TextExport, RangeRules)
